A metafile whose header gives it a real width or height of less than half a pixel at 96 per inch, such as a hairline rule, is refused when placeable and sized from its device bounds when enhanced. It should be shown at its stated size, at least one pixel each way.

InspectMetafile converts header lengths to pixels with Scale, which rounds to the nearest integer, so a positive length under half a pixel becomes 0. The code after it reads 0 as "no size". In the placeable case, Dimension raises EInvalidGraphic for it. In the enhanced case, the W <= 0 || H <= 0 test discards both frame measurements and takes the bounds instead. Rounding therefore erases the difference between a very thin picture and one that states no size.

Take a placeable box of 2880 by 7 units at 1440 per inch. The width is 192, but the height is (672 + 720) / 1440, which is 0, so the file is refused; with the new lines it is 192 by 1. Take an enhanced frame of 5080 by 10 hundredths of a millimetre with bounds 0, 0, 1199, 3. The height rounds to 0, so the present result is 1200 by 4, measured in device pixels. The new result is 192 by 1, which follows the frame.

I put the rule in a small function, PixelsOf, that both cases use: a positive length gives at least 1, and any other length gives 0. Raising the result inside Dimension would be wrong, because Dimension could no longer tell a rounded 0 from an empty box, and the enhanced fallback would already have run before it. I leave Scale as plain rounding, since its comment promises GDI's MulDiv behaviour. FitMetafileSize already keeps one pixel when it scales down, so a minimum of one pixel agrees with the rest of the program.

An empty placeable box must still raise the exception, and a zero or reversed frame must still fall back to the bounds. Lengths that already round to 1 or more keep their values. A test should pin down both examples, an empty placeable box, and a zero frame with bounds 10, 10, 29, 19, whose width stays 20. Callers that only validate a file through InspectMetafile now accept the thin placeable ones. I still have to check that GDI playback handles a bitmap one pixel high, though it probably does.

@@ -27,6 +27,13 @@
 std::int64_t Scale(std::int64_t Value, std::int64_t Numerator, std::int64_t Denominator) {
   const std::int64_t P = Value * Numerator;
   return (P >= 0 ? P + Denominator / 2 : P - Denominator / 2) / Denominator;
+}
+
+// A length in units of which PerInch make an inch, as pixels at 96 per inch. A length above 0
+// takes at least one pixel, however thin, so that 0 always means the metafile says none.
+std::int64_t PixelsOf(std::int64_t Length, std::int64_t PerInch) {
+  if (Length <= 0) return 0;
+  return std::max<std::int64_t>(1, Scale(Length, 96, PerInch));
 }
 
 int Dimension(std::int64_t V) {
@@ -125,8 +132,8 @@
       const std::int64_t Inch = U16(D, 14) ? U16(D, 14) : 1440;
       const auto Left = std::int16_t(U16(D, 6)), Top = std::int16_t(U16(D, 8));
       const auto Right = std::int16_t(U16(D, 10)), Bottom = std::int16_t(U16(D, 12));
-      Info.Width = Dimension(Scale(std::abs(Right - Left), 96, Inch));
-      Info.Height = Dimension(Scale(std::abs(Bottom - Top), 96, Inch));
+      Info.Width = Dimension(PixelsOf(std::abs(Right - Left), Inch));
+      Info.Height = Dimension(PixelsOf(std::abs(Bottom - Top), Inch));
       int W = 0, H = 0;
       if (MetafileKindOf(D.subspan(22)) != TMetafileKind::Plain) Invalid();
       Info.Records = WalkWindowsRecords(D, 22 + 18, W, H);
@@ -154,7 +161,9 @@
       // The frame is in hundredths of a millimetre; shown at 96 pixels per inch.
       const std::int64_t FrameW = std::int64_t(S32(D, 32)) - S32(D, 24);
       const std::int64_t FrameH = std::int64_t(S32(D, 36)) - S32(D, 28);
-      std::int64_t W = Scale(FrameW, 96, 2540), H = Scale(FrameH, 96, 2540);
+      std::int64_t W = PixelsOf(FrameW, 2540), H = PixelsOf(FrameH, 2540);
+      // A frame without a width or a height says no size: then the bounds, in device pixels and
+      // with their last row and column included.
       if (W <= 0 || H <= 0) {
         W = std::int64_t(S32(D, 16)) - S32(D, 8) + 1;
         H = std::int64_t(S32(D, 20)) - S32(D, 12) + 1;
